MaskElements and MaskFieldLines, which prepare protocol message text for the log, each spell out the same two steps: falling back to the end of the text when a search finds nothing, and putting "*" in place of a value. Each also repairs its own position after the replacement, and the field-line version mixes line bounds, CR handling and search results in one set of conditions. Please simplify this code so that the shared steps are stated once and each function reads as a description of its message form. The text returned by LoggedMessageText must stay exactly the same for every input.

MaskElements and MaskFieldLines do the same job on two message forms. Each finds a name, asks Hidden about it, works out where the value starts and ends, replaces the value by "*" and moves on. What differs is how a name and its value are recognised. The rest is repeated, and it is written differently in each function, so a reader has to prove twice that the positions are right.

The first repetition is the fallback after a search. MaskElements looks for the closing tag and sets valueEnd to text.size() when find gives npos. MaskFieldLines does the same with lineEnd when there is no further '\n'. Both take three lines and a mutable variable for one idea: the position found, or the end of the text. Since npos is the largest value of std::size_t, std::min of the search result and text.size() says this directly. I put that into a small helper, FindOrEnd, in front of the two functions.

The second repetition is the replacement and the bookkeeping after it. MaskElements calls text.replace and then sets open to valueStart, relying on the for header to add 1 and so step over the "*". MaskFieldLines calls the same replace and then rebuilds lineEnd as valueStart + 1 + (lineEnd - valueEnd), where the last term accounts for a '\r'. Both expressions depend on the mask being one character long, but neither says so. A helper MaskValue that replaces the range and returns the position after the "*" keeps that knowledge next to the replacement itself.

With that return value, the for loop in MaskElements no longer fits well, because its header always continues at open + 1. I could assign MaskValue(...) - 1 to open, but that would only hide the old trick behind a new one. A while loop with a local variable next is clearer. It starts as open + 1, becomes the position after the mask when a value is hidden, and feeds the search for the next '<'. An element that is not hidden is therefore still entered, so elements nested inside it are examined as before.

MaskFieldLines gains more from looking at one line at a time. Today both find_first_not_of and the search for " = " run over the whole text from the line onwards, and the results are then compared with lineEnd. For a line without " = ", the second search can run on into later lines only for its result to be rejected. If I take a std::string_view of the line's content and search in that, a result outside the line cannot occur, and one comparison of equals with npos replaces the two bounds checks.

This is equivalent, and the reason is worth spelling out. The separator " = " contains no '\n', so a match that starts before lineEnd also ends no later than lineEnd, and the view finds exactly the same match. A line of blanks gives npos for nameStart. Searching the view from npos gives npos again, so equals alone decides. A line that starts with '\n' gives an empty view and takes the same path.

The '\r' can be removed from the view before anything else is searched. Neither a blank nor the separator contains it, so removing it at the end of the line cannot change where " = " is found. After that, the end of the content is the end of the value, and valueEnd with its conditional expression is no longer needed. The present guard lineEnd > valueStart has no counterpart to keep: when the value is empty and there is no '\r', the character before lineEnd is the blank of the separator.

Take "  TicketID = 123\r\n", a queue-server line with a hidden field. Today lineEnd is 17, equals is 10, valueStart is 13 and valueEnd is 16. The three digits are replaced, lineEnd becomes 15, and the result is "  TicketID = *\r\n". With the new code the content has 16 characters once the '\r' is gone, and MaskValue receives 13 and 16 and returns 14. The search for '\n' from 14 gives 15, so the text and the next line's start are the same.

For the element form, "<PWD>abc</PWD>" has nameEnd at 4 and the closing tag at 8. Today the replacement at 5 leaves "<PWD>*</PWD>", open is set to 5, and the next search starts at 6. With the new code MaskValue returns 6 and the search starts there, so it meets the closing tag next and skips it because its name begins with '/'. The string_view name points into the text, but the closing tag is built from it before the replacement, and it is not read afterwards.

One difference between the two forms has to survive the sharing. An element with an empty value receives a "*" today, because the replacement is unconditional, while a field line with an empty value stays as it is because of the check valueEnd > valueStart. So MaskValue must not decide about empty ranges itself. It always writes the mask, and MaskFieldLines keeps its own condition, now valueStart < content.size(). I considered a single loop for both forms, driven by a function that finds the next value, but it would need to carry exactly these differences as parameters and would be harder to follow than two short functions.

LoggedMessageText has a small detour of the same kind. It copies the ctl::String into a std::string, masks it and moves it back into a ctl::String. ctl::String derives publicly from std::string, so the masking functions accept it by reference, and one ctl::String can be copied, masked and returned. That return is probably the only place that needs std::move, so the <utility> include goes with it. The log file device and the JX protocol interface both call LoggedMessageText, and its signature and results do not change for them.

Tests should pin the exact output, since that is what must not move. Useful cases are both examples above, a hidden element with an empty value, a hidden element that is never closed, and two hidden elements in a row. For field lines I would cover endings with "\r\n", with "\n" alone and without any line end. An empty hidden value and a line of blanks followed by a hidden field belong there too. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -6,7 +6,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "corvex/log/LogGroups.h"
 #include "corvex/log/MessageCatalogue.h"
@@ -68,24 +67,38 @@
     return Listed(name, kSecrets) || (!LogGroups::IsOn(LogGroups::PersonalData) && Listed(name, kPersonal));
 }
 
+// Where the wanted text stands at or after the position; the end of the text
+// when it does not occur there.
+std::size_t FindOrEnd(const std::string& text, std::string_view wanted, std::size_t from)
+{
+    return std::min(text.find(wanted, from), text.size());
+}
+
+// Puts "*" in place of the characters from start up to end, also when there are
+// none. Returns the position after the "*".
+std::size_t MaskValue(std::string& text, std::size_t start, std::size_t end)
+{
+    text.replace(start, end - start, "*");
+    return start + 1;
+}
+
 // "<NAME>value</NAME>": every value of a hidden element becomes "*". An element
 // that is never closed hides the rest of the text.
 void MaskElements(std::string& text)
 {
-    for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+    std::size_t open = text.find('<');
+    while (open != std::string::npos) {
         const std::size_t nameEnd = text.find('>', open);
         if (nameEnd == std::string::npos)
             return;
         const std::string_view name(text.data() + open + 1, nameEnd - open - 1);
-        if (name.empty() || name.front() == '/' || name.front() == '?' || !Hidden(name))
-            continue;
-        const std::string close = "</" + std::string(name) + ">";
-        const std::size_t valueStart = nameEnd + 1;
-        std::size_t valueEnd = text.find(close, valueStart);
-        if (valueEnd == std::string::npos)
-            valueEnd = text.size();
-        text.replace(valueStart, valueEnd - valueStart, "*");
-        open = valueStart;
+        std::size_t next = open + 1;
+        if (!name.empty() && name.front() != '/' && name.front() != '?' && Hidden(name)) {
+            const std::string close = "</" + std::string(name) + ">";
+            const std::size_t valueStart = nameEnd + 1;
+            next = MaskValue(text, valueStart, FindOrEnd(text, close, valueStart));
+        }
+        open = text.find('<', next);
     }
 }
 
@@ -93,19 +106,17 @@
 void MaskFieldLines(std::string& text)
 {
     for (std::size_t line = 0; line < text.size();) {
-        std::size_t lineEnd = text.find('\n', line);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        const std::size_t nameStart = text.find_first_not_of(' ', line);
-        const std::size_t equals = text.find(" = ", nameStart);
-        if (nameStart < lineEnd && equals < lineEnd &&
-            Hidden(std::string_view(text.data() + nameStart, equals - nameStart))) {
+        std::size_t lineEnd = FindOrEnd(text, "\n", line);
+        // The line without its CR LF; positions in it count from the line's start.
+        std::string_view content = std::string_view(text).substr(line, lineEnd - line);
+        if (content.ends_with('\r'))
+            content.remove_suffix(1);
+        const std::size_t nameStart = content.find_first_not_of(' ');
+        const std::size_t equals = content.find(" = ", nameStart);
+        if (equals != std::string_view::npos && Hidden(content.substr(nameStart, equals - nameStart))) {
             const std::size_t valueStart = equals + 3;
-            const std::size_t valueEnd = lineEnd > valueStart && text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
-            if (valueEnd > valueStart) {
-                text.replace(valueStart, valueEnd - valueStart, "*");
-                lineEnd = valueStart + 1 + (lineEnd - valueEnd);
-            }
+            if (valueStart < content.size())
+                lineEnd = FindOrEnd(text, "\n", MaskValue(text, line + valueStart, line + content.size()));
         }
         line = lineEnd + 1;
     }
@@ -115,10 +126,10 @@
 
 ctl::String LoggedMessageText(const ctl::String& text)
 {
-    std::string logged(text);
+    ctl::String logged(text);
     MaskElements(logged);
     MaskFieldLines(logged);
-    return ctl::String(std::move(logged));
+    return logged;
 }
 
 }  // namespace corvex
